The code that builds the test descriptions of foreign_all and foreign_inner is harder to read and check than it should be. The four entry points of each message are bound by a long multi-line macro defined in the middle of a constructor. The kind of a repeated field comes from first storing the element's kind as the field's kind and then overwriting it through a nested conditional. Please simplify both parts into ordinary, typed C++ that can be read and debugged directly. The resulting descriptions and the behaviour of their functions must stay exactly as they are.

The constructor of Infos does two jobs. It calls describe for all and inner, and then it fills in the encode, decode, duplicate and free pointers of each description. The second job is done by FOREIGN_FUNCTIONS, a macro that is defined inside the constructor body, used twice and undefined again. Its body is four complete lambdas, each line but the last closed by a backslash. The only things that vary between the two uses are the message type, the four function names derived from it, and the TypeInfo to fill.

The cost of that macro is in maintenance, not in results. The whole body expands onto the line of its use, so a debugger cannot step through one of the lambdas line by line, and a type error inside it is reported through the expansion. Changing one parameter means realigning a column of backslashes. The macro also interrupts the constructor, so the short sequence of describe calls and bindings is hard to see as a sequence.

The macro exists because of token pasting: Message##_encode_ext gives the function's name from the type's name. Nothing else in it needs the preprocessor. The casts, the parameter lists and the conversions to function pointers are all things that a template can express. So I separate the two concerns: a template named bind_functions holds the lambdas, and the constructor names the functions that it wants bound.

The four functions have to be template parameters rather than ordinary arguments. TypeInfo stores plain function pointers, and a lambda converts to one only if it captures nothing. If bind_functions took the exported functions as run-time arguments, each lambda would have to capture one, and the assignment to info.encode would no longer compile. As non-type template parameters, Encode, Decode, Duplicate and Free are constants that the lambdas can use without a capture, and the exported functions have external linkage, so they are valid arguments.

I declare those parameters as auto instead of spelling out four function pointer types. The full types would repeat the signatures of the exported functions, which are already declared elsewhere, and would add several lines to the template. Checking is not lost: each lambda calls its function with a Message pointer and a fixed argument list. If someone passes foreign_inner_decode_ext together with foreign_all, the call inside the lambda does not compile, because the two pointer types are unrelated. Swapping the encode and decode names fails for the same sort of reason.

One drawback is that the constructor now has to write out the four function names for each message, where the macro derived them. I considered keeping a small macro that only pastes the names and forwards to the template. With two messages it would save very little and would leave a preprocessor layer for the reader to resolve. Written out, the names can also be found by a plain text search, which the pasted ones cannot.

The second awkward spot is in describe. It constructs a FieldInfo named made with the stripped kind, copies made.kind into made.element, sets made.packed, and then, for a repeated field, overwrites made.kind through a conditional nested in another conditional. The order matters: if the copy into element moved below the overwrite, element would hold the container kind. The comment above has to explain this in two sentences, which is a sign that the code does not say it by itself.

I compute the element's kind first, as a constant, and keep the test of VESK_KIND_REPEATED in a second constant. The mapping from an element's kind to the kind of the repeated field moves into repeated_kind_of, a small function beside kind_of, with one return for strings, one for bytes and one for the rest. The FieldInfo is then initialised with its final kind, element and packed values at once. Only nested is still filled in afterwards, and I leave that block alone because it is a separate decision with its own comment.

Two inputs show that the results agree. Take a field whose kind is the library's string kind combined with VESK_KIND_REPEATED. Today made starts with Kind::string, element is copied as Kind::string, and kind is then overwritten with Kind::strings. With the new code element is Kind::string, is_repeated is true, and repeated_kind_of returns Kind::strings, so the FieldInfo gets the same pair. For VESK_KIND_UINT32 with the flag, both versions give Kind::repeated with Kind::uint32 as the element.

A field without the flag is the other case to keep intact. With VESK_KIND_UINT32 alone, the present code leaves kind and element both at Kind::uint32. The new initialiser chooses element for kind and passes element again, so both are Kind::uint32 there too. A single bytes field likewise keeps Kind::bytes in both members, because repeated_kind_of is consulted only when the flag is set. The packed value is still copied straight from the table for any field.

Because FieldInfo is an aggregate, the positional initialiser has to follow its declaration order: number, kind, offset, second_offset, nested, element, packed. I pass nullptr for nested and let the existing block replace it when the index is not negative. Swapping kind and element would compile, since both are Kind, and so would swapping offset and second_offset, since both are std::size_t, so those are the positions to review with care. The overview comment at the top names the macro, so it must name bind_functions instead, or it would describe something that is gone.

The tests and the fuzz targets reach these descriptions through foreign_infos, whose interface is untouched, so no caller has to change. The existing tests that encode random messages of foreign_all probably already exercise the bound functions and the field kinds thoroughly. If a direct check is wanted, it should pin kind and element for a repeated string, a repeated bytes field, a repeated scalar and a single scalar, and confirm that each description's decode reads back what its own encode writes. Those expectations hold equally before and after this work, which is the point of a pure simplification.

@@ -1,7 +1,7 @@
 /*
  * Builds, once, the TypeInfo descriptions that the generic tests use for foreign_all and
  * foreign_inner, taken from the hand-written field table of foreign_types(). describe copies each
- * type's layout and turns each field's library kind into a Kind. The FOREIGN_FUNCTIONS macro binds
+ * type's layout and turns each field's library kind into a Kind. The bind_functions template binds
  * the four exported entry points of each message through lambdas. A nested field points either to
  * inner or, when its nested type is marked elsewhere, to the TypeInfo that all_types() holds for
  * the identifier structure. foreign_infos keeps both descriptions in function-local statics, so
@@ -24,6 +24,14 @@
     return static_cast<Kind>(fact - 1);
 }
 
+// The kind of a repeated field whose elements have the given kind: strings and bytes get their own
+// container kinds, and every other element kind becomes repeated.
+Kind repeated_kind_of(Kind element) {
+    if (element == Kind::string) return Kind::strings;
+    if (element == Kind::bytes) return Kind::blobs;
+    return Kind::repeated;
+}
+
 // What type_info.cpp makes of the stand-in's structure, which belongs to no unit.
 const TypeInfo& identifier_info() {
     // Searches every known type's fields for a nested type named drin_eid_st and returns the first
@@ -36,6 +44,27 @@
     throw std::logic_error("no message has an identifier");
 }
 
+// Binds the four exported functions of Message to info. The lambdas have no captures, so they can
+// convert to plain function pointers; each casts its void pointers to the message type before
+// calling the exported function.
+template <class Message, auto Encode, auto Decode, auto Duplicate, auto Free>
+void bind_functions(TypeInfo& info) {
+    info.encode = [](const void* message, void* buffer, std::uint64_t length, vesk_segment* segments,
+                     std::uint32_t* count, std::uint32_t flags) {
+        return Encode(static_cast<const Message*>(message), buffer, length, segments, count, flags);
+    };
+    info.decode = [](void* message, const void* buffer, std::uint64_t length, vesk_alloc alloc, void* context,
+                     std::uint32_t flags) {
+        return Decode(static_cast<Message*>(message), buffer, length, alloc, context, flags);
+    };
+    info.duplicate = [](void* destination, const void* source, vesk_alloc alloc, void* context) {
+        return Duplicate(static_cast<Message*>(destination), static_cast<const Message*>(source), alloc, context);
+    };
+    info.free = [](void* message, vesk_release release, void* context, std::uint32_t flags) {
+        Free(static_cast<Message*>(message), release, context, flags);
+    };
+}
+
 // Holds the two descriptions; the constructor fills them from foreign_types() in order, entry 0 as
 // all and entry 1 as inner.
 struct Infos {
@@ -46,28 +75,10 @@
         const std::vector<TypeByHand>& types = foreign_types();
         describe(all, types[0]);
         describe(inner, types[1]);
-// Each use of the macro writes four lambdas with no captures, so they can convert to plain
-// function pointers; each lambda casts its void pointers to the message type before calling the
-// exported function.
-#define FOREIGN_FUNCTIONS(info, Message)                                                                           \
-    info.encode = [](const void* message, void* buffer, std::uint64_t length, vesk_segment* segments,              \
-                     std::uint32_t* count, std::uint32_t flags) {                                                  \
-        return Message##_encode_ext(static_cast<const Message*>(message), buffer, length, segments, count, flags); \
-    };                                                                                                             \
-    info.decode = [](void* message, const void* buffer, std::uint64_t length, vesk_alloc alloc, void* context,     \
-                     std::uint32_t flags) {                                                                        \
-        return Message##_decode_ext(static_cast<Message*>(message), buffer, length, alloc, context, flags);        \
-    };                                                                                                             \
-    info.duplicate = [](void* destination, const void* source, vesk_alloc alloc, void* context) {                  \
-        return Message##_duplicate(static_cast<Message*>(destination), static_cast<const Message*>(source), alloc, \
-                                   context);                                                                       \
-    };                                                                                                             \
-    info.free = [](void* message, vesk_release release, void* context, std::uint32_t flags) {                      \
-        Message##_free_ext(static_cast<Message*>(message), release, context, flags);                               \
-    };
-        FOREIGN_FUNCTIONS(all, foreign_all)
-        FOREIGN_FUNCTIONS(inner, foreign_inner)
-#undef FOREIGN_FUNCTIONS
+        bind_functions<foreign_all, foreign_all_encode_ext, foreign_all_decode_ext, foreign_all_duplicate,
+                       foreign_all_free_ext>(all);
+        bind_functions<foreign_inner, foreign_inner_encode_ext, foreign_inner_decode_ext, foreign_inner_duplicate,
+                       foreign_inner_free_ext>(inner);
     }
 
     void describe(TypeInfo& info, const TypeByHand& type) const {
@@ -78,18 +89,12 @@
         // One presence bit per field, rounded up to whole bytes, e.g. 9 fields take 2 bytes.
         info.presence_size = (type.fields.size() + 7) / 8;
         for (const FieldByHand& field : type.fields) {
-            // The repeated flag is stripped before mapping, so element always holds the scalar
-            // kind. kind is then widened for repeated fields: strings and bytes get their own
-            // container kinds, and every other element kind becomes repeated.
-            FieldInfo made{field.number, kind_of(field.kind & ~VESK_KIND_REPEATED), field.offset, field.size_offset,
-                           nullptr};
-            made.element = made.kind;
-            made.packed = field.packed;
-            if ((field.kind & VESK_KIND_REPEATED) != 0) {
-                made.kind = made.kind == Kind::string  ? Kind::strings
-                            : made.kind == Kind::bytes ? Kind::blobs
-                                                       : Kind::repeated;
-            }
+            // The repeated flag is stripped before mapping, so element is the kind of a single
+            // value, whether the field is repeated or not.
+            const Kind element = kind_of(field.kind & ~VESK_KIND_REPEATED);
+            const bool is_repeated = (field.kind & VESK_KIND_REPEATED) != 0;
+            FieldInfo made{field.number, is_repeated ? repeated_kind_of(element) : element, field.offset,
+                           field.size_offset, nullptr, element, field.packed};
             // A negative nested index means no nested type. Any other index maps to inner unless
             // that type is marked elsewhere, so only these two nested descriptions can occur.
             if (field.nested >= 0) {
